When the tracer opens its own file, a traced entry can sit in the program's write buffer, so a crash loses the very entries that would explain it. A failed write also goes unnoticed: the listener is told of text that the stream did not take, and a cut-off entry can stay in the file, with the next one glued to it. Entries should reach a file the tracer opened as soon as they are traced. When a write fails, a partial entry at the end of a trace file should be removed, and the listener should not be called. Numbering and returned text stay as they are.

TracerChaine builds the entry's text, converts it to UTF-8, calls FStream->write(octets) and then calls the listener. The value returned by write is dropped, so the code treats a stream that took the whole entry, a part of it or none of it in the same way. The header describes the listener's argument as the text written, and the present lines cannot guarantee that.

The file side makes this worse. OuvrirFichier opens the QFile with QIODevice::ReadWrite alone, which leaves Qt's own write buffer active. A short entry is copied into that buffer and write reports success, although the system has received nothing yet. If the process dies before the buffer is flushed, the last entries disappear. If the disk is full, the failure only shows at some later flush, when no one is looking at a return value any more.

Checking the result of write is therefore not enough for a file: with the buffer in place, the check would nearly always succeed. Calling flush after each write would reveal the failure, but the bytes that the system refused would remain in Qt's buffer and could be written later, after I had tried to remove the entry. Opening the file with QIODevice::Unbuffered avoids both problems, because the count returned by write is then what the system accepted, and nothing is left pending.

The cost is at least one system call per entry. I accept it for a trace, whose value lies mostly in its last lines before something goes wrong. The entry is still assembled completely before it is handed over, so I am not issuing one call per fragment. This protects against a crash of the program, not against a power cut, since I do not ask the system to force its own cache to disk.

I want one place that writes an entry and answers whether the stream took it, so I move the byte-order mark and the write into a helper, EcrireEntree. It notes the starting position, prepends the mark when that position is 0, and offers the bytes until they are all taken or a call returns zero or less. The loop matters because QIODevice::write may legitimately accept only a part, and SetStream lets a caller hand over any device.

When the entry is incomplete, the part already written has to go. I cut the stream back to the starting position only if some bytes were written, the stream is not sequential, and its position equals its size. That last condition means that everything from the starting position to the end belongs to this entry, so cutting destroys nothing else. If someone has moved the stream into the middle, the older content after the fragment is worth more than a clean removal, and I leave the fragment there. A sequential device cannot take bytes back at all.

Take a file whose position and size are both 100, on a disk with room for 10 more bytes, and the text "Nom = Valeur", which makes 14 bytes with its CR LF. Under the present lines, write puts 14 bytes into the buffer, the listener is called, and a later flush can store only "Nom = Vale". Under the new lines, the first write returns 10 and the second fails. Position and size are both 110, so the file is cut back to 100 and the listener is not called.

The first entry of an empty stream deserves the same care, because the byte-order mark depends on position 0. The text "b" makes 6 bytes: 3 for the mark, 1 for the letter and 2 for the line end. If only 4 bytes fit, the stream returns to position 0, and the next entry writes the mark again. Without the cut, the position would be 4 and the next entry would follow the stray "b" directly.

Effacer already contains most of the cutting code: it resizes a QFile, clears the bytes of a QBuffer and seeks to 0. I generalise this into Tronquer, which takes the size to keep, and let Effacer call it with 0. For memory, clear becomes truncate followed by squeeze, since truncate alone may keep the allocation of a large erased trace. A device that is neither a QFile nor a QBuffer is only moved back, which is what Effacer does with it today.

There is already a rule for text that is not written anywhere: without a stream, the entry is numbered and returned, and the listener is not called. I apply the same rule to a failed write. Throwing would be the other choice, but the callers trace mail exchanges, OAuth2 responses and language changes, and those operations should not fail because a trace file has no room. Falling back to memory in mid-course would split the trace in two and hide the second half.

FLigneCourante has already moved when the write fails, and I leave it so. Giving the number back would make the file look complete, whereas with numbers enabled the missing one shows that an entry was lost. Empty or inactive entries still return before the counter moves, so the two situations remain distinct, and the comment beside the counter should say so.

Two limits remain. A file handed over through SetStream keeps the open mode its owner chose, so if it is buffered, its entries may still wait and its failures may still appear late. If the system refuses to shorten a file, the fragment stays, and Tronquer still moves back to the starting position. I see nothing better to do there, and it should be very rare on an ordinary file.

For tests, I would open a tracer on a temporary file, trace one entry and read the file through a second QFile while the tracer is still alive: the mark and the line must already be there. A small QBuffer subclass that accepts a limited number of bytes can pin down the failure: the content is back to its previous bytes, the listener has not been called, LigneCourante has advanced, and the returned text is complete. Once the limit is lifted, the next entry must follow cleanly, with the mark if the stream is empty. A device that takes one byte at a time should end up with the whole entry and a single call to the listener.

@@ -3,6 +3,9 @@
  * the listener. Attributes, paragraph names and formatted texts all end in the one-argument
  * TracerChaine, which alone handles numbering, time stamps, indentation and the byte-order mark.
  * TTraceurTexte only moves the indentation around it.
+ * A file opened here is unbuffered, so an entry is with the system before TracerChaine returns. When
+ * a write fails, the part already written is cut off again where the stream allows it, and the
+ * listener is not called.
  */
 #include "Texte/Traces/Traceur.h"
 
@@ -21,6 +24,19 @@
 // Atomic, so the clock can be replaced while another thread is tracing.
 std::atomic<THorlogeTraceur> HorlogeTraceur{&MaintenantLocal};
 
+// Cuts the stream to its first taille bytes and moves it there. A stream that is neither a file nor
+// memory cannot be cut: it only moves.
+void Tronquer(QIODevice& flux, qint64 taille) {
+  if (auto* fichier = qobject_cast<QFile*>(&flux)) {
+    fichier->resize(taille);
+  } else if (auto* memoire = qobject_cast<QBuffer*>(&flux)) {
+    memoire->buffer().truncate(taille);
+    // Truncating may keep the allocation; an erased trace gives its memory back.
+    memoire->buffer().squeeze();
+  }
+  flux.seek(taille);
+}
+
 QIODevice* FluxMemoire() {
   auto* memoire = new QBuffer;
   memoire->open(QIODevice::ReadWrite);
@@ -32,7 +48,10 @@
   auto fichier = std::make_unique<QFile>(nomFichier);
   // The order matters: open, then lock, then move to the end. If one step fails, the unique_ptr
   // closes the file and memory takes its place.
-  if (!fichier->open(QIODevice::ReadWrite) || !VerrouillerFichierEnEcriture(*fichier) || !fichier->seek(fichier->size()))
+  // Unbuffered, for two reasons: a crash of the program does not lose the last entries, and a full
+  // disk shows in the result of the write itself, not in a later flush.
+  const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+  if (!fichier->open(mode) || !VerrouillerFichierEnEcriture(*fichier) || !fichier->seek(fichier->size()))
     return FluxMemoire();
   return fichier.release();
 }
@@ -49,6 +68,27 @@
          reglages.TimeSeparator + deuxChiffres(seconde);
 }
 
+// Writes one entry, preceded by the byte-order mark when it starts the stream. False when the stream
+// does not take all of it; the part it took is then removed if it ends the stream.
+bool EcrireEntree(QIODevice& flux, const QString& texte) {
+  const qint64 debut = flux.pos();
+  QByteArray octets = texte.toUtf8();
+  // Position 0 means an empty stream, since OuvrirFichier places an existing file at its end.
+  if (debut == 0) octets.prepend("\xEF\xBB\xBF");
+  qint64 ecrits = 0;
+  while (ecrits < octets.size()) {
+    // A stream may take only a part; the rest is offered again until it takes nothing more.
+    const qint64 pris = flux.write(octets.constData() + ecrits, octets.size() - ecrits);
+    if (pris <= 0) break;
+    ecrits += pris;
+  }
+  if (ecrits == octets.size()) return true;
+  // At the end of the stream, all that follows debut belongs to this entry. Elsewhere, cutting would
+  // also lose older entries.
+  if (ecrits > 0 && !flux.isSequential() && flux.pos() == flux.size()) Tronquer(flux, debut);
+  return false;
+}
+
 }  // namespace
 
 TCustomTraceur::TCustomTraceur(const QString& nomFichier) : FStream(OuvrirFichier(nomFichier)) {}
@@ -60,7 +100,8 @@
 QString TCustomTraceur::TracerChaine(const QString& chaine) {
   // Refused entries return before the counter moves, so they leave no gap in the numbers.
   if (!FActif || chaine.isEmpty()) return {};
-  // Counts entries, not lines of text: an entry holding several lines gets one number.
+  // Counts entries, not lines of text: an entry holding several lines gets one number. An entry that
+  // the stream then fails to take keeps its number, so that the gap shows the loss.
   ++FLigneCourante;
   QString texte;
   if (FAvecNumerosDeLigne) texte += Format(u"[ %5d ] ", {FLigneCourante});
@@ -74,14 +115,9 @@
   } else {
     texte += chaine + FinDeLigne;
   }
-  // Without a stream the text is still numbered and returned, but the listener is not called.
-  if (FStream) {
-    QByteArray octets = texte.toUtf8();
-    // Position 0 means an empty stream, since OuvrirFichier places an existing file at its end.
-    if (FStream->pos() == 0) octets.prepend("\xEF\xBB\xBF");
-    FStream->write(octets);
-    if (FOnTraceChangeEvent) FOnTraceChangeEvent(this, texte);
-  }
+  // Without a stream, or when the stream fails to take the whole entry, the text is still numbered
+  // and returned, but the listener is not called.
+  if (FStream && EcrireEntree(*FStream, texte) && FOnTraceChangeEvent) FOnTraceChangeEvent(this, texte);
   return texte;
 }
 
@@ -102,13 +138,8 @@
 
 void TCustomTraceur::Effacer() {
   if (!FStream) return;
-  if (auto* fichier = qobject_cast<QFile*>(FStream.get())) {
-    fichier->resize(0);
-  } else if (auto* memoire = qobject_cast<QBuffer*>(FStream.get())) {
-    memoire->buffer().clear();
-  }
-  // Back to position 0, which makes TracerChaine write the byte-order mark again.
-  FStream->seek(0);
+  // This also goes back to position 0, which makes EcrireEntree write the byte-order mark again.
+  Tronquer(*FStream, 0);
 }
 
 QString TTraceurTexte::TracerDebutParagraphe(const QString& typeParagraphe, const QString& nomParagraphe) {
